The screen reader tests only check the report that follows a press. Nothing checks the words for a single square, the record of the board as it was last heard, or what is told when something changes but no ball has moved, as in the rest of a move after a Game Over box. A wrong colour word, or a score told as points won instead of the total, could go unnoticed. Please cover these cases. Also check that a press is told once and not repeated, and that balls of other colours stay out of the report.

The class has one test today, `move_report` with its data table. It compares the sentence that `orbilan::move_report` builds for the last press, then the number of random draws. That is a good check of the report after a press, but the header also offers `cell_contents`, which names what one square holds, and `board_heard`, which records the board that the next report is compared with. The file is about what a screen reader is told, so those two belong here as well.

I start with the single square. `cell_contents` promises "empty", a colour word followed by "ball", or plain "ball" for a colour that is none of the four. `BoardHeard` keeps a code for the same square: 0 for none, 1 to 4 for the known colours and 5 for any other. Words and codes describe the same fact, so one table can hold both, with a cell, its contents and its code in each row. If the two ever drift apart, one row fails and names the colour.

The cells in that table are chosen to catch mistakes in the numbering too. Cell 10 is the last square of row 1, cell 91 is the first square of row 10 and cell 100 is the last square of the board. Cell 55 is row 6, column 5, in the middle. An off-by-one in the row or column arithmetic would make at least one of these squares read as empty.

The second gap is a change without a move. According to its contract, a report in which no ball moved tells only what changed besides, which is what happens in the rest of a move after a Game Over box. Staging a real box in the middle of a move would bring in the box script and the order of the handlers, and a failure there could come from many places. I would rather take a `BoardHeard`, change the game's data directly and ask for the report. That exercises the comparison itself and depends on very little else.

The starting score matters here. The existing row "the moved ball closes a run" expects "Score 40.", and that game probably starts from 0, where the total and the points won are the same number. The new test starts at 40 and raises the score to 80. A report that tells the total says "Score 80.", while one that told the gain would say "Score 40." and fail. Under the present rows both readings would probably pass.

The next step of the same test puts an olive ball on the first square, returns the score to 40 and stops the clock. The expected text is "New ball: olive at row 1, column 1. Game Over." The score is back at the value that was heard, so no score sentence may appear, and the teal ball on cell 12 has not moved, so no move may be told. I set the score and the timer after `set_board` each time, so the test does not rely on whether that helper touches them.

For the table of presses I want two more rows. The first moves a purple ball from cell 1 to cell 100 and expects "Purple ball to row 10, column 10." The neighbouring row moves a teal ball from 12 to 87, which never touches an edge of the board. With `turn_balls` at 0 nothing is drawn, so the draws list stays empty as it does in that neighbour.

The second new row repeats the closing of a run in row 10, but with every other square filled by balls of a colour outside the four. The expected sentence is the same as on the nearly empty board: "Green ball to row 10, column 4. Gone: green in row 10, columns 1 to 4. Score 40." Those other balls are heard as code 5 both before and after the press, so they must be named neither as new nor as gone. Cell 94 is the only empty square before the move, and since no new balls are due, the full board should not end the game.

Two further checks fit at the end of `move_report`, where every row of the table runs through them. The first is the selected cell in `heard`, which is taken just before the last press. With presses 12 and 87 it must be 12, and with a single press on 12 it must be 0, because nothing was selected yet. The number of presses decides which value is expected, so the table needs no extra column.

The other is that a report is not repeated. Hearing the board again after the press and comparing it with the unchanged game must give an empty text. For the purple row, the first report names row 10, column 10 and the second says nothing. The same holds after Game Over, because the clock is then already recorded as stopped. A screen reader that repeated its last message would be tiresome, and this check guards every row against it.

I leave out the wording for a moved ball whose colour is none of the four. The header gives "ball" for what such a square holds, but it does not spell out the sentence for a move, and a test should not fix a text that nobody has promised. All the expected texts above come from the documented contract or from sentences that the table already uses. The comment at the top of the file also has to name the square and the heard board, since it currently speaks only of what follows a press.

@@ -1,6 +1,7 @@
-// What a screen reader is told after a press on the board: the move, the
-// turn's new balls, the balls that vanished, the score and Game Over, all
-// from the board before the press and the board after it.
+// What a screen reader is told of the board: what a square holds, the board as
+// it was last heard and, after a press, the move, the turn's new balls, the
+// balls that vanished, the score and Game Over, all from the board before the
+// press and the board after it.
 
 #include <QTest>
 
@@ -14,9 +15,59 @@
   Q_OBJECT
 
  private slots:
+  void squares_data();
+  void squares();
+  void rest_of_a_move();
   void move_report_data();
   void move_report();
 };
+
+void CellContents::squares_data() {
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<QString>("contents");
+  QTest::addColumn<int>("code");  // as the heard board keeps it
+
+  QTest::newRow("no ball") << 1 << "empty" << 0;
+  QTest::newRow("green") << 10 << "green ball" << 1;
+  QTest::newRow("teal") << 12 << "teal ball" << 2;
+  QTest::newRow("olive") << 55 << "olive ball" << 3;
+  QTest::newRow("purple") << 91 << "purple ball" << 4;
+  QTest::newRow("none of the four colours") << 100 << "ball" << 5;
+}
+
+void CellContents::squares() {
+  QFETCH(int, cell);
+  QFETCH(QString, contents);
+  QFETCH(int, code);
+
+  CoreGame core;
+  Orbilan2& game = core.game();
+  set_board(game, board_of({{1, ".........1"}, {2, ".2"}, {6, "....3"}, {10, "4........x"}}));
+  QCOMPARE(QString::fromStdString(cell_contents(game, cell)), contents);
+  QCOMPARE(board_heard(game).balls[static_cast<std::size_t>(cell)], code);
+}
+
+// No ball moves in the rest of a move, after a Game Over box: only what
+// changed besides is told, the score as it stands and not the points won.
+void CellContents::rest_of_a_move() {
+  CoreGame core;
+  Orbilan2& game = core.game();
+  set_board(game, board_of({{2, ".2"}}));
+  game.score = 40;
+  game.Timer1.Enabled = true;
+  const BoardHeard heard = board_heard(game);
+  QCOMPARE(heard.score, 40);
+  QVERIFY(heard.clock_running);
+  const auto told = [&] { return QString::fromStdString(orbilan::move_report(heard, game)); };
+
+  game.score = 80;
+  QCOMPARE(told(), QString("Score 80."));
+
+  set_board(game, board_of({{1, "3"}, {2, ".2"}}));
+  game.score = 40;
+  game.Timer1.Enabled = false;
+  QCOMPARE(told(), QString("New ball: olive at row 1, column 1. Game Over."));
+}
 
 void CellContents::move_report_data() {
   QTest::addColumn<QStringList>("before");
@@ -28,6 +79,9 @@
   const QStringList teal = board_of({{2, ".2"}});
   QTest::newRow("a move and nothing else")
       << teal << 0 << QList<int>{12, 87} << QList<float>{} << "Teal ball to row 9, column 7.";
+  QTest::newRow("from the first square to the last")
+      << board_of({{1, "4"}}) << 0 << QList<int>{1, 100} << QList<float>{}
+      << "Purple ball to row 10, column 10.";
   QTest::newRow("new balls")
       << teal << 2 << QList<int>{12, 87}
       << QList<float>{draw_for_cell(1), draw_for_colour(1), draw_for_cell(100), draw_for_colour(4)}
@@ -38,6 +92,9 @@
       << "Teal ball to row 9, column 7. New ball: olive at row 2, column 2.";
   QTest::newRow("the moved ball closes a run")
       << board_of({{2, ".1"}, {10, "111"}}) << 0 << QList<int>{12, 94} << QList<float>{}
+      << "Green ball to row 10, column 4. Gone: green in row 10, columns 1 to 4. Score 40.";
+  QTest::newRow("a run among balls of other colours")
+      << board_of({{2, "x1"}, {10, "111."}}, 'x') << 0 << QList<int>{12, 94} << QList<float>{}
       << "Green ball to row 10, column 4. Gone: green in row 10, columns 1 to 4. Score 40.";
   // The new ball that closed the run vanished with it: the column lost three.
   QTest::newRow("a new ball closes a run in a column")
@@ -95,6 +152,10 @@
 
   QCOMPARE(QString::fromStdString(orbilan::move_report(heard, game)), report);
   QCOMPARE(core.random.draws, int(draws.size()));
+  // Heard just before the last press: the ball that an earlier press selected.
+  QCOMPARE(heard.selected, presses.size() > 1 ? presses.first() : 0);
+  // Told once: the board heard after the press has nothing more to tell.
+  QCOMPARE(QString::fromStdString(orbilan::move_report(board_heard(game), game)), QString());
 }
 
 QTEST_GUILESS_MAIN(CellContents)
